The documenter's command-line tests pin down refusals but not their accepting counterparts. Paths of 80 characters and a nine-character password are refused, yet no case shows that 79 and eight are taken. The only fifth argument tried is the wrong word SHOW; SHOWPW itself is never passed, and neither is a near miss such as SHOWPWS. Please cover the longest accepted arguments, SHOWPW both parsed and given to the real program, and how a password reads with and without it. A failing refusal case should also show its arguments, since a count fits several cases.

The refusal table in ArgumentsRefusedWithUsage covers the command line from one side only. It passes an 80-character path as the database and as the report, the nine-character password NINECHARS, and the fifth argument SHOW, and it expects kExitUsage each time. A refusal alone does not fix a boundary. If the path limit slipped from 79 characters to 60, the 80-character path would still be refused and these cases would still pass, while users with longer directories would get a usage line for a valid call.

The fifth argument has the same gap. SHOW is refused, but a parser that refused every fifth argument would satisfy that case too. The program test beside it calls dictdoc with four arguments in each of its runs, so it does not notice either. I know from the interface that SHOWPW is the one accepted fifth word and that it sets show_passwords, so that is the behaviour to state directly.

For the accepting side I call parse_arguments in process instead of starting the program. The program answers only with an exit code, and a 79-character path made of X would then fail for a different reason, because no such database exists. Calling the parser separates the question of whether the arguments are acceptable from whether the files are there. It also lets me check that each argument lands in its own field, which an exit code cannot show.

The lengths come from kMaxPathChars and kMaxPasswordChars, the bounds the parser's header declares, so the test says what it means: an argument exactly as long as its bound is valid. The refusal table keeps its literal 80 and NINECHARS. Together they hold the limit from both sides: if someone raises the constant to 100, the accepting case follows it but the 80-character refusal fails and asks for a decision.

Two inputs make the difference concrete. With 79 X characters as the report path and BOSS as the password, the present cases say nothing; the new case expects kExitOk, the same 79 characters in report_path and show_passwords false. With T, R.DOC, 1, BOSS and SHOWPW, the present cases again say nothing; the new one expects kExitOk with show_passwords true. One further case puts both paths and the password at their longest and adds SHOWPW, so the option is also tried with full-length arguments.

On the refusing side I add SHOWP and SHOWPWS, one letter short and one letter long. They catch a comparison that accepts a prefix in either direction, which SHOW catches only in part. I also add an 80-character database path and NINECHARS, each followed by a correct SHOWPW, because a valid option must not let an over-long argument through. I leave out a lower-case showpw and a sixth argument: the interface description does not settle the sixth argument clearly, and I do not want a test to invent a rule.

The trace in that loop prints c.args.size(). For the present table that already yields 4 for three different cases, and the new cases would make 5 just as ambiguous. Printing the vector through ::testing::PrintToString shows the words themselves, so a failure on SHOWPWS names SHOWPWS. The checks in the loop stay as they are, and the final check that R.DOC does not exist still applies because every added case is refused before a report is opened.

The option matters only for how a password reads, so shown_password gets a small table of its own. With show off, eight blanks and NONE come back unchanged, while A, SESAME and NONESUCH all become eight asterisks. The one-letter entry shows that the length is not given away, and NONESUCH shows that only the whole word NONE is exempt. With show on, each entry comes back as it was. Testing the function directly avoids building a database with table passwords, whose description syntax I would have to check first.

The real program still deserves one run with SHOWPW, since parsing and running are probably joined only in its main routine. I add it to ProgramExitCodes with a separate report, SHOW.DOC, because reports are appended to and OUT.DOC already holds the expected text from the preceding run. ITEMS is declared without passwords, so the heading should still contain NONE after both labels, the same text the four-argument run is checked for.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what it covers, so it should mention the SHOWPW option as well. The new cases use the same local Case struct and range loop as the tables around them, and they need no further include, because the vector type, the parser and shown_password are already available through the headers in use.

@@ -1,6 +1,6 @@
 // tests/dictdoc/dictdoc_driver_test.cpp: the documenter's frame: arguments and exit codes (also
-// as a separate program), the password check, appending to an existing report, the empty
-// database, the file-information texts and the run date, and text wrapping.
+// as a separate program), the password check, the SHOWPW option, appending to an existing
+// report, the empty database, the file-information texts and the run date, and text wrapping.
 #include <algorithm>
 
 #include "dictdoc/file_info.h"
@@ -88,9 +88,13 @@
       {{"T", long_path, "1", "BOSS"}},
       {{"T", "R.DOC", "1", "NINECHARS"}},
       {{"T", "R.DOC", "1", "BOSS", "SHOW"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+      {{"T", "R.DOC", "1", "BOSS", "SHOWP"}},
+      {{"T", "R.DOC", "1", "BOSS", "SHOWPWS"}},
+      {{long_path, "R.DOC", "1", "BOSS", "SHOWPW"}},
+      {{"T", "R.DOC", "1", "NINECHARS", "SHOWPW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string errors;
     EXPECT_EQ(run_program(c.args, &errors), kExitUsage);
     EXPECT_EQ(errors, std::string(dictdoc_usage()) + "\n");
@@ -104,9 +108,39 @@
   build(kSmallDb);
   EXPECT_EQ(run_program({"T", "OUT.DOC", "1", "BOSS"}), kExitOk);
   EXPECT_NE(report("OUT.DOC").find("[1]: ITEMS[2]: NONE[3]: NONE"), std::string::npos);
+  // A table without passwords reads the same with SHOWPW.
+  EXPECT_EQ(run_program({"T", "SHOW.DOC", "1", "BOSS", "SHOWPW"}), kExitOk);
+  EXPECT_NE(report("SHOW.DOC").find("[1]: ITEMS[2]: NONE[3]: NONE"), std::string::npos);
   EXPECT_EQ(run_program({"NOSUCHDB", "OUT.DOC", "1", "BOSS"}), kExitOpenDb);
   EXPECT_EQ(run_program({"T", "OUT.DOC", "1", "NOBODY"}), kExitPassword);
   EXPECT_EQ(run_program({"T", "NODIR/OUT.DOC", "1", "BOSS"}), kExitReportFile);
+}
+
+// Arguments exactly as long as their bounds are taken; SHOWPW as the fifth sets the option.
+TEST(ParseArguments, LongestArgumentsAndShowpwAccepted) {
+  const std::string path(kMaxPathChars, 'X');
+  const std::string password(kMaxPasswordChars, 'P');
+  struct Case { std::vector<std::string> args; bool show; };
+  const Case cases[] = {
+      {{"T", "R.DOC", "1", "BOSS"}, false},
+      {{path, "R.DOC", "1", "BOSS"}, false},
+      {{"T", path, "1", "BOSS"}, false},
+      {{"T", "R.DOC", "1", password}, false},
+      {{"T", "R.DOC", "1", "BOSS", "SHOWPW"}, true},
+      {{path, path, "1", password, "SHOWPW"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<const char*> argv = {"dictdoc"};
+    for (const std::string& a : c.args) argv.push_back(a.c_str());
+    DictdocArgs args;
+    ASSERT_EQ(parse_arguments(static_cast<int>(argv.size()), argv.data(), &args), kExitOk);
+    EXPECT_EQ(args.database, c.args[0]);
+    EXPECT_EQ(args.report_path, c.args[1]);
+    EXPECT_EQ(args.selector, c.args[2]);
+    EXPECT_EQ(args.password, c.args[3]);
+    EXPECT_EQ(args.show_passwords, c.show);
+  }
 }
 
 TEST(FileInfoText, FiftyCharactersOrCutToFortyNine) {
@@ -153,6 +187,23 @@
     ReportFile report;
     print_wrapped(&report, c.text, c.width, c.indent);
     EXPECT_EQ(report.pending, c.out);
+  }
+}
+
+// Blanks and NONE always read as they are, any other password only when it is to be shown.
+TEST(ShownPassword, EightAsterisksUnlessShown) {
+  struct Case { std::string password; std::string hidden; };
+  const Case cases[] = {
+      {"        ", "        "},
+      {"NONE", "NONE"},
+      {"A", "********"},
+      {"SESAME", "********"},
+      {"NONESUCH", "********"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    EXPECT_EQ(shown_password(c.password, false), c.hidden);
+    EXPECT_EQ(shown_password(c.password, true), c.password);
   }
 }
 
